A progress window that is minimized, on its own or in the workspace, shows only its title, which says nothing about how far the process is. While minimized, its title should also give the current percentage, so users can follow a long job without restoring it.

At present refresh() puts progress in two places, the bar through m_bar->setValue(percent) and the percent line through m_percent->setText(). Both are inside the window. Once the user minimizes it, only the title is left, and these lines never touch the title. Exports and added music run in the workspace through runProcessWindow, so a user may well minimize a long job and carry on with other work.

The percentage belongs in the title only while the window is minimized. Showing it permanently would repeat the percent line and change the title of every progress window. I use percent rather than statusText(), because a process may override the status line with longer text, and a minimized title has little room. The minimized state needs care: in the workspace it is the surrounding QMdiSubWindow that gets minimized, not the ProcessWindow inside it. A small helper therefore asks the frame when the parent is one, and the window itself otherwise. The frame should pick up the title of the widget it holds, as QMdiSubWindow normally does.

The title has to be set outside the condition on m_shownPercent. If it were inside, a window restored while the percentage stands still would keep the old number. Placed after that block, the title is corrected on the next refresh in either direction, and QWidget::setWindowTitle returns early when the text is the same. For a process titled Export at 45 percent, a minimized window keeps the title "Export" today and will read "45% - Export". When it is not minimized, the title is "Export" in both cases.

One consequence is that refresh() now sets the title back to m_process->title(), so a title assigned from outside would be lost. The label output code keeps the returned window, probably for setCancelQuestion, but that still has to be checked. A test should minimize a window, let a step run and expect the percentage in the title, then restore it and expect the plain title after the next step, both standalone and inside a QMdiArea.

@@ -18,6 +18,15 @@
 
 // Room for the longest file name and count the window shows, in dialog units.
 constexpr int kMinimumWidth = 180;
+
+// Whether only the title of `window` is left to see. In the workspace it is the frame around the
+// window that is minimized, not the window itself.
+bool showsOnlyTitle(const QWidget* window) {
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
+        return frame->isMinimized();
+    }
+    return window->isMinimized();
+}
 
 } // namespace
 
@@ -110,6 +119,13 @@
         m_bar->setValue(percent);
         m_percent->setText(m_process->statusText());
     }
+    // A minimized window hides the bar and the lines, so its title carries the percentage. This is
+    // done on every refresh, as the window can be minimized or restored while the percent stands.
+    if (showsOnlyTitle(this)) {
+        setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(m_process->title()));
+    } else {
+        setWindowTitle(m_process->title());
+    }
 }
 
 void ProcessWindow::end() {
